Three window tests each turn the outcome name in a table row into the controller call that ends the task. They do not agree on a name they do not know: one test ends nothing, one treats it as a severe failure, and one as a plain stop. A mistyped row can therefore run the wrong outcome unnoticed. An outcome name should mean the same in all three tests, and an unknown name should end nothing.

The `outcome` string is translated into a controller call in three tests, by three `if` chains that differ. The chain in the test that calls `updateProgress(30)` compares all four names, `stopProgress`, `stopSuccess`, `stopError` and `stopSevere`, and does nothing for any other name. The chain in the test with `EnabledOrder` recognises `stopSevere` and sends everything else to `stopProgress()`. The chain before `visibleMessages(controller)` recognises `stopSuccess` and `stopError` and sends everything else to `stopSevere(message)`.

The repetition costs some reading, but the catch-all `else` branches matter more. With `"stopSever"` as the outcome, the `EnabledOrder` test currently calls `stopProgress()`, so the row would exercise a different ending from the one it names. With `"stopSucess"`, the message test calls `stopSevere(message)`. With one shared `endTask`, both names match no branch and the task stays busy. The comparison of `order.changes` then sees only the changes made by `startProgress()`, and the message test finds no new box, so such a row probably fails straight away. The correct names behave as before: `"stopSevere"` in the `EnabledOrder` test still leads to `stopSevere("message.source_library_not_found")`, and `"stopError"` in the message test still leads to `stopError(message)`.

I considered storing a member function pointer or a callable in each row instead of a name. `stopProgress` takes no text while the other three take a `std::string`, so the rows would need wrappers, and the comparison with `"none"` in the first test would need a replacement. A plain function over the existing names leaves the tables alone. It takes the controller, the outcome and the message, and `stopProgress` simply ignores the message. I also prefer falling through silently to calling `QFAIL` inside the helper, because `"none"` is a legitimate outcome that must leave the task running, and `QFAIL` in a helper returns only from the helper and not from the test.

The one value that changes for correct rows is the message text in the first test. Today its three message outcomes each pass a key of their own, such as `message.extract_success` or `message.cant_copy`. With a shared call they pass one neutral text. That test is about the controls, the bar and which box appears, so the wording probably plays no part in its checks, while the message test passes its own `message` and is the right place to look at the text. I say so in a comment at the call, so that nobody reads meaning into the placeholder.

No new test is needed, since the existing rows go through all four branches, and `"none"` covers the case where no branch matches. What has to hold is that every existing check stays in place and sees the same sequence: `startProgress()` first, then exactly one ending, or none for `"none"`. The controller is passed by non-const reference because the stop calls change it, and the calls still run directly on the test's thread, so nothing about waiting or event processing changes.

@@ -72,6 +72,21 @@
     // Qt shows a progress bar as busy, without a percentage, when its minimum and maximum are both
     // 0.
     return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Ends the task with the controller call that a table row names. The message goes to the calls that
+// show one; stopProgress has none. Any other name, such as "none", ends nothing.
+void endTask(MainController& controller, const QString& outcome, const std::string& message)
+{
+    if (outcome == QLatin1String("stopProgress")) {
+        controller.stopProgress();
+    } else if (outcome == QLatin1String("stopSuccess")) {
+        controller.stopSuccess(message);
+    } else if (outcome == QLatin1String("stopError")) {
+        controller.stopError(message);
+    } else if (outcome == QLatin1String("stopSevere")) {
+        controller.stopSevere(message);
+    }
 }
 
 // Records the order in which widgets change their enabled state.
@@ -262,15 +277,8 @@
     controller.startProgress();
     controller.updateProgress(30);
     controller.updateStatus("status.read_source_library");
-    if (outcome == QLatin1String("stopProgress")) {
-        controller.stopProgress();
-    } else if (outcome == QLatin1String("stopSuccess")) {
-        controller.stopSuccess("message.extract_success");
-    } else if (outcome == QLatin1String("stopError")) {
-        controller.stopError("message.cant_copy");
-    } else if (outcome == QLatin1String("stopSevere")) {
-        controller.stopSevere("message.itunes_open");
-    }
+    // The wording plays no part here; outcomeMessagesDoNotWait checks the text of a box.
+    endTask(controller, outcome, "message.outcome");
 
     QCOMPARE(enabledPattern(controller), enabled);
     // The bar and the status line share one expected value, since they appear and disappear
@@ -322,11 +330,7 @@
     EnabledOrder order(lockables(controller));
 
     controller.startProgress();
-    if (outcome == QLatin1String("stopSevere")) {
-        controller.stopSevere("message.source_library_not_found");
-    } else {
-        controller.stopProgress();
-    }
+    endTask(controller, outcome, "message.source_library_not_found");
     // No waiting is needed: Qt delivers EnabledChange during the call that changes the state.
     QCOMPARE(order.changes, changes);
 }
@@ -404,13 +408,7 @@
     const std::string message = "Could not copy file:///music/<b>R&B</b>.mp3";
 
     controller.startProgress();
-    if (outcome == QLatin1String("stopSuccess")) {
-        controller.stopSuccess(message);
-    } else if (outcome == QLatin1String("stopError")) {
-        controller.stopError(message);
-    } else {
-        controller.stopSevere(message);
-    }
+    endTask(controller, outcome, message);
 
     // The call has returned with the box still up: it does not wait for the user.
     const QList<QMessageBox*> boxes = visibleMessages(controller);
